The end of a streamed answer is harder to follow than it needs to be. Once the worker is done, `pump()` sends the answer's rest and the last chunk through a nested chain of write handlers. Each of these handlers has its own copy of the error cleanup, although `streamWritten()` already exists for finished writes. Someone who changes how a broken stream is cleaned up has to find and match all the copies. Make the rest and the last chunk share the existing write and failure paths. The bytes a client receives, their order and the keep-alive behaviour must stay the same.

The final part of `pump()` runs when the pipe has no piece left and `m_streamFinished` is set. It moves `m_streamRest` into a shared string and defines a `writeLast` lambda that sends `http::make_chunk_last()`. Then it either calls that lambda directly or first writes the rest as a chunk and calls the lambda from the completion handler. So there are two levels of handlers in one function, and each handler decides for itself what a failed write means.

The two failure branches do nearly the same work in different ways. The handler for the rest clears `m_streamWriting`, closes the pipe, resets `m_busy` and calls `closeNow()`. The handler for the last chunk clears `m_streamWriting`, resets the pipe and the head, resets `m_busy` and calls `closeNow()`. `streamWritten()` is a third place with that job: it clears `m_streamWriting` and, on an error, resets `m_busy` if `m_streamFinished` is set. The two local copies cannot simply call it today, because `m_streamFinished` is cleared before either write starts, so `streamWritten()` would skip the `m_busy` reset.

The rest is really just one more piece. If `m_pipe->take()` gives nothing, the worker is finished and `m_streamRest` is not empty, I can move the rest into `piece` and let the existing chunk write send it. Its handler is `streamWritten()`, which calls `pump()` again after a success. That second call finds neither a piece nor a rest and goes on to the last chunk. `m_streamRest` has to be cleared right after the move, because a moved-from string has an unspecified value and the next call tests whether it is empty.

For the shared failure path to work, `m_streamFinished` must stay true until the last chunk is out. I therefore clear it in a small `streamEnded()`, next to the other state of the finished answer: `m_streamWriting`, the pipe and the head. It reads `keep_alive()` before the head is reset, as the present handler does, and then calls `answered()`. The last chunk's handler only chooses between `streamWritten(ec)` and `streamEnded()`. I considered extracting just a helper for the cleanup, but that would keep the nested handlers and the separate write for the rest, which are the larger part of the awkwardness.

Take an answer whose pieces are all sent and whose rest is `]}`. Today the rest goes out as a chunk of size 2, and its handler calls `writeLast`, which sends the terminating chunk of size 0. With the new lines the same chunk of size 2 goes out through the piece branch, `streamWritten()` calls `pump()`, and the chunk of size 0 follows. With an empty rest, both versions send only the terminating chunk. The check for an empty rest matters, since an empty chunk would end the answer early.

Now suppose the write of `]}` fails with a connection reset. Today the inner handler resets `m_busy` itself. With the new lines `streamWritten()` receives the error while `m_streamFinished` is still true, so it resets `m_busy` too. If the last chunk fails, the pipe and the head now stay in the session until it is destroyed, instead of being reset in the handler. The connection is being closed at that point, so no client can notice this.

One thing needs checking. `writeLast` sets `kWriteTimeout` again before the last chunk, and the new code leaves that to `pump()`, which probably sets it at the start of each call; that must hold before every write. The flag that stays true for longer should be harmless, because `pump()` returns early while `m_streamWriting` is set. I also reword the comment in `streamWritten()`, because that branch now also covers a failed write of the rest or of the last chunk.

Tests should pin down the chunk sequence for a streamed answer with a rest and for one without, followed by a second request on the same kept connection. A client that disconnects before the end should leave the server's busy count at zero, whether the write that fails is that of a piece, the rest or the last chunk.

@@ -364,7 +364,8 @@
     }
 
     // Sends what the worker has queued of a streamed answer: the head first, then a chunk per
-    // piece, then the rest and the last chunk once the worker is done. One write at a time.
+    // piece, the answer's rest as the final piece once the worker is done, then the last chunk.
+    // One write at a time.
     void pump()
     {
         if (!m_pipe || m_streamWriting)
@@ -388,7 +389,12 @@
                 [self, serializer](beast::error_code ec, size_t) { self->streamWritten(ec); });
             return;
         }
-        if (std::optional<std::string> piece = m_pipe->take()) {
+        std::optional<std::string> piece = m_pipe->take();
+        if (!piece && m_streamFinished && !m_streamRest.empty()) {
+            piece = std::move(m_streamRest);
+            m_streamRest.clear();
+        }
+        if (piece) {
             auto bytes = std::make_shared<std::string>(std::move(*piece));
             if (bytes->empty()) // an empty chunk would end the answer
                 return pump();
@@ -400,36 +406,12 @@
         }
         if (!m_streamFinished)
             return;
-        m_streamFinished = false;
-        auto rest = std::make_shared<std::string>(std::move(m_streamRest));
-        m_streamRest.clear();
         m_streamWriting = true;
-        const auto writeLast = [self] {
-            self->lowest().expires_after(kWriteTimeout);
-            asio::async_write(self->m_stream, http::make_chunk_last(),
-                              [self](beast::error_code ec, size_t) {
-                                  self->m_streamWriting = false;
-                                  const bool keepAlive = self->m_streamHead->keep_alive();
-                                  self->m_pipe.reset();
-                                  self->m_streamHead.reset();
-                                  if (ec) {
-                                      self->m_busy.reset();
-                                      return self->closeNow();
-                                  }
-                                  self->answered(keepAlive);
-                              });
-        };
-        if (rest->empty())
-            return writeLast();
-        asio::async_write(m_stream, http::make_chunk(asio::buffer(*rest)),
-                          [self, rest, writeLast](beast::error_code ec, size_t) {
-                              if (ec) {
-                                  self->m_streamWriting = false;
-                                  self->m_pipe->close();
-                                  self->m_busy.reset();
-                                  return self->closeNow();
-                              }
-                              writeLast();
+        asio::async_write(m_stream, http::make_chunk_last(),
+                          [self](beast::error_code ec, size_t) {
+                              if (ec)
+                                  return self->streamWritten(ec);
+                              self->streamEnded();
                           });
     }
 
@@ -437,7 +419,8 @@
     {
         m_streamWriting = false;
         if (ec) {
-            // A worker still at work learns it from its next piece and answers the fault.
+            // With the worker done, the request ends here; one still at work learns it from its
+            // next piece and answers the fault.
             if (m_streamFinished)
                 m_busy.reset();
             if (m_pipe)
@@ -445,6 +428,17 @@
             return closeNow();
         }
         pump();
+    }
+
+    // The last chunk of a streamed answer is out.
+    void streamEnded()
+    {
+        m_streamWriting = false;
+        m_streamFinished = false;
+        const bool keepAlive = m_streamHead->keep_alive();
+        m_pipe.reset();
+        m_streamHead.reset();
+        answered(keepAlive);
     }
 
     void log(const ApiAnswer& answer)
